Outlines often give a step's time as an estimate, such as "(~30 min)", "(about 1 h)", "(30-45 min)" or "— 1 to 2 h". The import doesn't recognise these: the step gets the default minutes and the time stays in its title. Estimates marked "~", "about", "approx." or "ca." should set the minutes and leave the title. Ranges should count as their second, normally longer, figure, so that plans aren't too short.

split_minutes tries two patterns on a title, paren and dash, and passes what they capture to minutes_of, which decides whether the text is a duration. An estimate fails at one of two points. For "Read chapter 3 (30-45 min)", paren captures "30-45 min", but minutes_of does not accept a range. For "Read chapter 3 — 30–45 min", dash does not even match, because its capture excludes every hyphen and dash. In both cases the function returns the whole text as the title and no minutes, so the step ends up with DEFAULT_MINUTES, which is 30.

I want to reduce an estimate to a single time before minutes_of sees it. One expression removes a leading "~", "about", "approx", "approx." or "ca.", and a second removes the first figure of a range together with its separator. "30-45 min" then becomes "45 min" and "about 1 h" becomes "1 h". The alternative is to build all of this into the duration expression in minutes_of, but that would add more optional groups to an expression whose captures are read by number. A separate step keeps the reading of units and limits in one place.

For a range I take the second figure. It is the one next to the unit, and for someone planning their time the longer value is the safer one. I do not compare the two figures, because in "45-1 h" the first one probably means minutes, and the second gives a sensible 60. A range written backwards, such as "45-30 min", therefore counts as 30. If the second figure is past MAX_MINUTES, as in "(10-48 hours)", the step is probably reported as AbsurdMinutes, just as a plain "(48 hours)" would be. That is a visible change, since today such a range simply stays in the title.

The dash pattern needs care. If it accepted a spaced hyphen inside its capture, "Unit - 2 - 30 min" would lose its "2", whereas today it correctly gives the title "Unit - 2" and 30 minutes. So after a dash I accept a hyphen or en dash only directly between two digits. A title that the dash pattern already matches keeps the same split point, because its last dash either follows whitespace or is an em dash, and neither can be that inner separator. Inside parentheses there is no such ambiguity, so "(30 - 45 min)" can be read as a range too.

Tests should pin down that "Read chapter 3 (30-45 min)" and "Read chapter 3 — 30–45 min" both give the title "Read chapter 3" and 45 minutes, and that "Talk (about 2 h)" gives 120. They should also check that "Unit - 2 - 30 min" is unchanged, and that "History - events of 1914-18" keeps its full title, since "events of 1914-18" is now captured but is still not a duration. A title from the export that itself contains a range is probably read by a separate exact path, which is worth confirming with a round-trip case.

@@ -131,7 +131,24 @@
     return minutes;
 }
 
-// Splits a trailing duration off a title: "(30 min)", "(1 h)", "— 30m", " - 45 min".
+// The single time an estimate stands for, as minutes_of() reads it: "~30 min", "about 1 h" and
+// "ca. 45m" lose their mark, and a range ("30-45 min", "1 to 2 h") comes down to its second
+// figure, the one beside the unit. Text that is no time may come back cut.
+QString settled_time(const QString& text) {
+    static const QRegularExpression roughly(
+        QStringLiteral("^(?:~|(?:about|approx\\.?|ca\\.?)\\s)\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression first_figure(
+        QStringLiteral("^\\d+(?:[.,]\\d+)?\\s*(?:[-\u2013]|to\\s)\\s*(?=\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString time = text;
+    time.remove(roughly);
+    time.remove(first_figure);
+    return time;
+}
+
+// Splits a trailing duration off a title: "(30 min)", "(1 h)", "— 30m", " - 45 min"; an
+// estimate too: "(~30 min)", "(30 - 45 min)", " - 30-45 min".
 struct Timed {
     QString title;
     std::optional<long long> minutes;
@@ -139,12 +156,16 @@
 
 Timed split_minutes(const QString& text) {
     static const QRegularExpression paren(QStringLiteral("\\(\\s*([^()]+?)\\s*\\)\\s*$"));
+    // After a dash, a range has its own dash right between two digits: in "Unit - 2 - 30 min"
+    // the "2" belongs to the title.
     static const QRegularExpression dash(
-        QStringLiteral("(?:\\s[-\u2013]|\\s?\u2014)\\s*([^-\u2013\u2014]+?)\\s*$"));
+        QStringLiteral("(?:\\s[-\u2013]|\\s?\u2014)\\s*"
+                       "((?:[^-\u2013\u2014]*\\d[-\u2013](?=\\d))?[^-\u2013\u2014]+?)\\s*$"));
     for (const QRegularExpression* pattern : {&paren, &dash}) {
         const QRegularExpressionMatch match = pattern->match(text);
         if (match.hasMatch()) {
-            if (const std::optional<long long> minutes = minutes_of(match.captured(1))) {
+            const QString time = settled_time(match.captured(1));
+            if (const std::optional<long long> minutes = minutes_of(time)) {
                 return {text.left(match.capturedStart(0)).trimmed(), minutes};
             }
         }
